The on-screen FPS counter is hard to use for judging performance. It is worked out from a single frame, so the number flickers too fast to read, and a stutter shows for one frame at most. It also never reads below 10 FPS, however slow the game really runs. The counter should show an average over about half a second, followed by the longest frame of that time in milliseconds, for example "60 FPS, max 17 ms", and it should be truthful on very slow machines too. Recordings must still come out the same on every run.

The counter is drawn in FrameLoop when g.settings.fps is on, and it prints 1.0f / dt rounded to an integer. That ties the figure to one frame. At 60 frames per second the text can change sixty times a second, so the last digit is a blur. A hitch, which is what a player usually turns the counter on to find, is on screen for one frame and then gone.

The second problem is where dt comes from. Outside a recording it is std::fmin(GetFrameTime(), 0.1f). The cap makes sense for a simulation step, because a long pause must not turn into one huge step. For a counter it is wrong: since dt never exceeds 0.1, the printed value never falls below 10. A machine that needs 250 ms per frame is told it runs at 10 FPS, when the truth is 4.

So the counter needs its own input and a little memory. I keep a small FpsMeter in FrameLoop that sums frame times, counts frames and remembers the longest one. Once the sum reaches kFpsSpan, half a second, it turns them into the two figures on the screen and starts again. Half a second is long enough to read a number and short enough to follow a change of scene.

I consider exponential smoothing of dt, which would need less state. It steadies the number, but it still moves on every frame and it spreads a hitch into a vague dip. It also gives no longest frame, and that is the more telling figure for stutter. A fixed span gives a plain average, frames divided by time, and the maximum comes with it at no extra cost. Averaging the per-frame rates would be wrong as well, because short frames would outweigh long ones.

Take a steady 60 FPS with a single 90 ms frame. The present lines print 60, then 11 for one frame, then 60 again. With the meter, a span that holds the hitch and 25 normal frames lasts about 0.507 s, so it prints "51 FPS, max 90 ms" and keeps that text for the whole next span. With constant 250 ms frames, the present lines print "10 FPS"; the meter fills a span with two frames and prints "4 FPS, max 250 ms".

The meter has to be fed where the uncapped value is available, so the call goes into the branch that sets dt. There I read GetFrameTime once, cap it for dt exactly as today, and pass the whole value to the meter. The step that the rest of the loop uses therefore does not change. GetFrameTime is documented as the length of the last frame; I assume that it does no capping of its own, which is worth a quick check in the platform layer.

A recording must not depend on the real clock, so in that branch the meter gets the fixed dt of 1/30 s. Every figure it shows then follows from the frame number alone. A recording with the counter on reads "30 FPS, max 33 ms" from its first frame. That differs from today's "30 FPS" only by the added part, and it is still identical from run to run.

The start needs some care. If nothing were shown until the first span is full, the counter would read 0 for half a second. Until then the meter therefore renews its figures with every frame, and the `full` flag ends that phase. On the very first pass outside a recording, GetFrameTime probably still describes the last loading screen, which can be long. Counting it would show an alarming maximum for half a second, so I skip it while g.frame is 0. That one frame reads "0 FPS, max 0 ms". A frame time of zero or less is ignored as well, so the division always has a positive time below it.

The meter runs even while the setting is off. It costs a few additions per frame, and switching the counter on then shows current figures at once instead of stale ones. The drawing keeps the font size, the colour, the 10-pixel right margin and the bottom offset of 30. Only the text grows: at 12 pixels per character it is a good 200 pixels wide, so it is worth looking at how it sits beside the HUD in a small window. The buffer grows to 48 bytes to hold the longer line.

The helpers sit in the file's anonymous namespace, so a unit test cannot reach them directly. What is worth pinning down is the arithmetic: equal frames give their own rate, one long frame appears in the maximum for the following span and then disappears, and 250 ms frames read 4 and not 10. For the whole program, two recordings made with the same options and the counter on should give identical pictures.

@@ -37,6 +37,20 @@
 
 App g;
 
+// What the FPS counter shows: the frames of half a second taken together, so that the
+// figures stand still long enough to be read.
+constexpr float kFpsSpan = 0.5f;
+struct FpsMeter {
+  // The span being counted (seconds).
+  float time = 0;
+  float slowest = 0;
+  int frames = 0;
+  // The figures on the screen; they change with every frame until the first span is full.
+  int fps = 0;
+  int slowestMs = 0;
+  bool full = false;
+};
+
 void LoadingFrame(const char* text) {
   BeginDrawing();
   ClearBackground(Color{11, 14, 20, 255});
@@ -145,6 +159,29 @@
   Txt(g.toast.c_str(), x + 20 * ui, y + 12 * ui, size, Fade(kWhite, alpha));
 }
 
+// Counts one frame of `frameTime` seconds; a full span renews the shown figures.
+void FpsAdd(FpsMeter& f, float frameTime) {
+  if (frameTime <= 0) return;
+  f.time += frameTime;
+  f.slowest = std::fmax(f.slowest, frameTime);
+  f.frames++;
+  const bool spanOver = f.time >= kFpsSpan;
+  if (f.full && !spanOver) return;
+  f.fps = static_cast<int>(f.frames / f.time + 0.5f);
+  f.slowestMs = static_cast<int>(1000 * f.slowest + 0.5f);
+  if (!spanOver) return;
+  f.full = true;
+  f.time = f.slowest = 0;
+  f.frames = 0;
+}
+
+// "60 FPS, max 17 ms" in the bottom right corner: the average and the longest frame.
+void DrawFpsMeter(const FpsMeter& f, int w, int h) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d FPS, max %d ms", f.fps, f.slowestMs);
+  DrawText(text, w - MeasureText(text, 20) - 10, h - 30, 20, Color{190, 196, 208, 255});
+}
+
 void SaveScreenshotKey() {
   for (int n = 1; n < 10000; n++) {
     char name[32];
@@ -249,6 +286,7 @@
 void FrameLoop() {
   const CmdLine& c = g.cmd;
   int recorded = 0;
+  FpsMeter meter;
   using Clock = std::chrono::steady_clock;
   while (!WindowShouldClose() && !g.quit) {
     const Clock::time_point frameStart = Clock::now();
@@ -259,8 +297,13 @@
       // (warm-up included) is the same on every run.
       dt = 1.0f / 30.0f;
       g_fakeClock = (g.frame + 1) / 30.0 + 100;
+      FpsAdd(meter, dt);
     } else {
-      dt = std::fmin(GetFrameTime(), 0.1f);
+      const float frameTime = GetFrameTime();
+      dt = std::fmin(frameTime, 0.1f);
+      // The counter takes the whole frame: the cap on dt would hide anything below 10 FPS.
+      // The time before the first frame belongs to the loading screen.
+      if (g.frame > 0) FpsAdd(meter, frameTime);
     }
     const double now = NowSeconds();
     UiBeginFrame(dt);
@@ -306,11 +349,7 @@
       else DrawFrontEnd(sw, sh);
     }
     DrawToast(dt);
-    if (g.settings.fps) {
-      char fps[32];
-      std::snprintf(fps, sizeof fps, "%d FPS", dt > 0 ? static_cast<int>(1.0f / dt + 0.5f) : 0);
-      DrawText(fps, sw - MeasureText(fps, 20) - 10, sh - 30, 20, Color{190, 196, 208, 255});
-    }
+    if (g.settings.fps) DrawFpsMeter(meter, sw, sh);
     // F12: a picture of this frame as "ekran_0001.png", the next free number.
     if (IsKeyPressed(KEY_F12)) {
       // In a room the log tells where everyone stood in the picture.
